When the dialog under test sends no request, the monitor dialog tests either drop that fact or read from an empty list, which may crash the run. Such a failure should be reported where it happens and say what the dialog was doing, so it can be diagnosed.

`TickUntilSent` ticks the dialog until `link_.requests` grows and returns -1 if it never does. That -1 only helps a test that compares the result. Both tests that keep a `reply` call the helper as a bare statement, so a dialog that stays silent goes unnoticed there. The trouble then surfaces later and in a worse form: `LastRegister` calls `back()` on a vector that may be empty, and the tests index `reply[0]` without knowing that the reply has any words. Both are undefined behaviour, so a plain regression in pacing could end the whole test program instead of failing one test.

I want the helper itself to record the failure, because it knows that the wait ran out and every caller benefits without checking the result. `ADD_FAILURE` suits this: it works in a function that returns `int`, where a fatal assertion would not compile, and -1 can still be returned for the tests that compare it. The message gives the number of requests already sent, the active tab, that page's operation, whether the page has stopped, and the exchange state. These values separate the likely causes: exchange state 2 means a read is still waiting for its reply, while state 4 with a stopped page means the engine has given up.

A non-fatal failure lets the test continue, so the later accesses need protection too. `LastRegister` reports an empty request list and returns -1, which matches none of the registers the tests expect. The two tests that index the reply first assert that it has two words, which is the size of every block that `TestPage` reads. The assertion is fatal there because nothing after it makes sense without those words.

Suppose the first wait in the test that routes a foreign word sends nothing. At present `CountingReply` yields an empty vector and `reply[0].sequence` reads past its end. With the change, the helper reports that no request followed the 0 already sent, and the test stops at the size check, 0 against 2. In a healthy run the first request is a two-word read, so the check passes and the same words are routed as before. What still has to be checked is that no test relies on the wait running out; probably none does, since each one goes on to use the request it waited for.

@@ -46,12 +46,23 @@
             Tick();
             if (link_.requests.size() > before) return ticks;
         }
+        const CInvComSet& page = dialog_->page(dialog_->activeTab());
+        ADD_FAILURE() << "no request within 100 ticks after the " << before
+                      << " already sent: active tab " << dialog_->activeTab()
+                      << ", page operation " << page.operation() << ", page stopped "
+                      << page.stopped() << ", exchange state " << link_.exchangeState();
         return -1;
     }
     void Route(const std::vector<link::ReplyWord>& words) {
         for (const auto& word : words) dialog_->RouteWord(word);
     }
-    int LastRegister() const { return link_.requests.back().reg; }
+    int LastRegister() const {
+        if (link_.requests.empty()) {
+            ADD_FAILURE() << "no request was ever sent, so there is no last register";
+            return -1;
+        }
+        return link_.requests.back().reg;
+    }
 
     support::FakeClock clock_{5000};
     FakeExchangeLink link_{clock_};
@@ -132,6 +143,7 @@
     Open(2);
     TickUntilSent();
     const auto reply = link_.CountingReply();
+    ASSERT_EQ(reply.size(), 2u) << "no two-word read is outstanding";
     Route({{7, reply[0].sequence + 5, 0, 2}});  // a word of no page's request
     Route(reply);
     EXPECT_EQ(pages_[0]->decoded, (std::vector<int>{100, 101}));
@@ -185,6 +197,7 @@
     Open(1);
     TickUntilSent();
     const auto reply = link_.CountingReply();
+    ASSERT_EQ(reply.size(), 2u) << "no two-word read is outstanding";
     dialog_->RouteWord(reply[0]);
     const std::optional<uint32_t> left = dialog_->Close();
     ASSERT_TRUE(left.has_value());
